The tests for contribution accounts in use check too little at the edges, and they mix two concerns. One test both gathers the flags and looks up ranges, so a gathering mistake also shows up as failing lookups. The highest code it expects is 11, so nothing pins code 99, a block filled to its last slot, or a block without entries between two others. A journal whose count is 1 is not covered either. Please cover these cases, check range lookup independently of gathering, and keep every existing expectation.

The present test does two jobs in one body. It calls `ContributionAccountsInUse`, turns the flags into a string of codes, compares that with "1 2 4 7 11 ", and then uses the same `in_use` array for the table of range cases. `EXPECT_EQ` does not stop the test, so one wrong flag fails the first comparison and then some of the range cases too. If code 4 went missing, for example, the range 200803 to 200810 would give 200807 instead of 200804, and the lookup would look broken although it did its job.

The second weakness is the data. The expected list has five codes, and the highest is 11. A block has room for six slots, so five codes cannot come from a block with six different ones. Gathering that stopped one slot short would still produce "1 2 4 7 11 ". Likewise, the case from 200812 to 999999 expects nothing, and a lookup that never considered 200899 would also return nothing there. Both mistakes are plausible off-by-one errors, and the present expectations cannot tell them from correct code.

The header's contract settles what to expect. Blocks are read from record 2 to the end, each up to its first empty slot, and codes run from 1 to 99. So a full block has to yield all six codes, and a block whose first slot is empty ends only itself, while the blocks after it still count. I rely on that contract and add no expectation that it leaves open.

For gathering, I add a test with a full block carrying codes 03, 15, 27, 42, 68 and 99, then a blank block, then a block with the single code 50. The expected string is "3 15 27 42 50 68 99 ". A reader that skipped the sixth slot would give "3 15 27 42 50 68 ", and one that stopped at the blank block would lose the 50. Each mistake leaves its own trace in the output. The code 50 sits in the last block but sorts between 42 and 68, which also shows that the result follows the codes and not the order of the records. The journal is empty in this test, so every mark comes from a block.

The same flags serve for two lookups at the upper edge. From 200869 to 200899 the only marked account is the last one, so the answer is 200899. From 200869 to 200898 there is none, so the answer is empty. Together they pin the top code and show that an account just above the range is left out. I keep these two beside the gathering because they need code 99 marked, and a third array for them alone would add more setup than it is worth.

The existing range table moves to a test of its own, with its flags set by hand to the codes 1, 2, 4, 7 and 11. Those are exactly the codes that the first test still expects from gathering, so every range case keeps its input and its answer. I considered leaving the table where it is and only adding cases to it, but then a gathering fault would still blur the lookup results. I also add three rows: 200801 alone gives 200801, 200805 to 200807 gives 200807 because the upper bound counts, and 000000 to 999999 gives 200801 because the bounds may lie far outside the contribution accounts.

The journal count needs its own edge. The contract reads journal records from 2 up to the count in record 1, so a count of 1 means that no record is read. I put a kind 6 record crediting 200807 in record 2 behind such a count, and I let the contribution file hold only its first record. The expected result is an empty string. If the count were taken as a number of entries rather than a record number, this setup would give "7 ".

Two tests now need the flags as text, and the new count test needs them as well, so the loop that builds the string becomes a small helper, `MarkedCodes`. It keeps the ascending order and the blank after each code, so the present literal "1 2 4 7 11 " stays as it is. Comparing strings also makes a failure easy to read, because the message lists the codes that were marked instead of naming one wrong flag.

The comment at the top of the file says that the last test covers files without a single record. With the count test placed just before that one, the sentence should describe both, so I reword it. Nothing outside the tests changes, and no existing expectation is loosened. The new ones should hold with the program as it stands, since each follows from the contract for records, slots, codes and bounds.

@@ -2,7 +2,7 @@
  * Checks how the contribution accounts in use are gathered from the contribution blocks and the
  * journal into an array of 100 flags, one a code, and how the first account used within a range is
  * picked from that array. The helpers build records at their full widths for files held in memory.
- * The last test covers files without a single record.
+ * The last two tests cover files that hold no entry to read and files without a single record.
  */
 #include "formats/account_use.h"
 
@@ -30,6 +30,15 @@
          std::string("ENV: 12") + std::string(13, ' ') + "00001" + std::string(1, kind) + "    ";
 }
 
+// The marked codes in ascending order, each followed by a blank.
+std::string MarkedCodes(const std::array<bool, 100>& in_use) {
+  std::string marked;
+  for (int code = 0; code < 100; ++code) {
+    if (in_use[static_cast<size_t>(code)]) marked += std::to_string(code) + " ";
+  }
+  return marked;
+}
+
 TEST(ContributionAccountsInUse, EveryBlockAndTheJournalUpToItsCount) {
   MemoryFiles files;
   auto memcon = files.OpenRandom("MEMCON.DAT", 131);
@@ -49,11 +58,33 @@
   journal->Put(5, JournalLine("200808", '6'));  // past the count
 
   const std::array<bool, 100> in_use = ContributionAccountsInUse(*memcon, *journal);
-  std::string marked;
-  for (int code = 0; code < 100; ++code) {
-    if (in_use[static_cast<size_t>(code)]) marked += std::to_string(code) + " ";
-  }
-  EXPECT_EQ(marked, "1 2 4 7 11 ");
+  EXPECT_EQ(MarkedCodes(in_use), "1 2 4 7 11 ");
+}
+
+TEST(ContributionAccountsInUse, FullBlockToItsLastSlotAndPastABlankBlock) {
+  MemoryFiles files;
+  auto memcon = files.OpenRandom("MEMCON.DAT", 131);
+  auto journal = files.OpenRandom("TRANSDAT.DAT", 73);
+  memcon->Put(1, std::string(126, ' ') + " 4   ");
+  // All six slots are taken, so no empty slot ends this block.
+  memcon->Put(2, Block(Slot("00001", "03", "00001250") + Slot("00001", "15", "00000500") +
+                       Slot("00002", "27", "00001000") + Slot("00003", "42", "00000750") +
+                       Slot("00004", "68", "00002000") + Slot("00005", "99", "00000100")));
+  // A block without entries ends only itself: the block after it is still read.
+  memcon->Put(3, Block(""));
+  memcon->Put(4, Block(Slot("00006", "50", "00000300")));
+
+  const std::array<bool, 100> in_use = ContributionAccountsInUse(*memcon, *journal);
+  EXPECT_EQ(MarkedCodes(in_use), "3 15 27 42 50 68 99 ");
+  // The highest account is found when the range reaches it, and not when it ends one short.
+  EXPECT_EQ(FirstContributionAccountInUse(in_use, "200869", "200899").value_or(""), "200899");
+  EXPECT_EQ(FirstContributionAccountInUse(in_use, "200869", "200898").value_or(""), "");
+}
+
+TEST(FirstContributionAccountInUse, LowestMarkedAccountWithinTheRange) {
+  // Marked by hand, so that a fault in the gathering does not show here.
+  std::array<bool, 100> in_use{};
+  for (size_t code : {1u, 2u, 4u, 7u, 11u}) in_use[code] = true;
 
   struct Case {
     const char* first;
@@ -66,11 +97,23 @@
   const Case cases[] = {
       {"200800", "200899", "200801"}, {"200803", "200810", "200804"}, {"200805", "200806", ""},
       {"200811", "200811", "200811"}, {"100000", "200800", ""},       {"200812", "999999", ""},
+      {"200801", "200801", "200801"}, {"200805", "200807", "200807"}, {"000000", "999999", "200801"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + ".." + c.last);
     EXPECT_EQ(FirstContributionAccountInUse(in_use, c.first, c.last).value_or(""), c.found);
   }
+}
+
+TEST(ContributionAccountsInUse, JournalCountOfOneReadsNoEntry) {
+  MemoryFiles files;
+  auto memcon = files.OpenRandom("MEMCON.DAT", 131);
+  auto journal = files.OpenRandom("TRANSDAT.DAT", 73);
+  memcon->Put(1, std::string(126, ' ') + " 1   ");
+  // The count 1 is the number of the counters' own record, so record 2 is already past it.
+  journal->Put(1, "     1     1" + std::string(61, ' '));
+  journal->Put(2, JournalLine("200807", '6'));
+  EXPECT_EQ(MarkedCodes(ContributionAccountsInUse(*memcon, *journal)), "");
 }
 
 TEST(ContributionAccountsInUse, EmptyFilesMarkNothing) {
